A device's title and evidence can carry text taken from a file's metadata, and a line break inside that text currently goes straight into what the views show. One device then takes up several lines of the detail text, although each device is meant to have one line, and titles and the folder name part can break too. Please show every device's title and evidence on a single line in all three texts, whether the break is an ASCII or a Unicode one. Texts without line breaks must read exactly as today, and comparing and hashing recognitions must not change.

The header promises that the detail text has one line per device, and `detail()` tries to keep that promise by putting a `'\n'` between devices. It then appends `devices[i].title` and `devices[i].evidence` exactly as they are stored. The layout therefore holds only as long as neither field contains a line break of its own, and nothing in the function makes sure of that.

Such a break can plausibly get in. `DeviceIdentity` documents the title as the brand plus the model when a sample named one, and the evidence as the sample's metadata text or the sentence of a naming rule. The model text is described as trimmed, which probably takes care of breaks at its ends but not of one in the middle. Metadata is written by whatever device or tool produced the file, so I would not rely on it being a single line.

Take one device that is not inferred, with the title "Brand · X1\nPro" and the evidence "Maker\r\nX1 Pro". Today `detail()` returns "Brand · X1\nPro：Maker\r\nX1 Pro", which is three lines for one device, and a reader could take "Pro：Maker" for a device of its own. After the change it returns "Brand · X1 Pro：Maker X1 Pro". The title has the same weakness, because `markedTitle` starts from a plain copy of `device.title`. The source card and the ingest header show that title, and the console prints the title, the folder part and the detail one below the other, so a stray break blurs all of them.

I want the joining to happen where the texts are built, not where the devices are stored. The stored fields record what was found, and equality and hashing work on them member by member. If I rewrote them, two recognitions that differ today could become equal. Leaving it to the views is no better, since each caller would need the same cleanup and the console would need it too. A small helper, `singleLine`, that the three texts share keeps the rule in one place. The hash operators keep reading the raw fields, and I add a comment there so that nobody later "aligns" them with the displayed text and breaks their match with `==`.

The rule itself should be gentle. A run of breaks between two words becomes one space, so "\r\n" does not turn into two. If a space already stands directly before or after the run, no further space is added. Breaks at the start or end of a text disappear, because a space there would only leave a gap before the colon or the inferred mark. Spaces that are already in the text stay as they are, including double ones. Collapsing those as well would alter texts that have no break at all, and the task rules that out.

ASCII newline and carriage return are not enough. A text view may also start a new line at vertical tab, form feed, U+0085, U+2028 and U+2029, so I treat all seven as breaks. The last three take two or three bytes in UTF-8, which is why `lineBreakLength` reports a length and not just a yes or no. Comparing raw bytes is safe for valid UTF-8, because the encoding of one character never begins in the middle of another. Every other byte is copied unchanged, so the Chinese wording passes through intact.

`folderDevice()` needs a little more care, because it cuts the title at `Texts::modelSeparator`, which is " · ". The order of the two steps matters. With the title "Brand\n· X1", today's search finds no separator, `find` returns `npos`, and the whole title, break included, ends up in the folder part. If I cut first and joined afterwards, the result would be "Brand · X1", which still has the model in it. Joining first gives "Brand · X1" as the title, and the cut then yields "Brand". The rule about existing spaces helps here as well: "Brand\n · X1" becomes "Brand · X1", so the brand does not keep a trailing space.

The comment in that loop says inferred marks stay out because the raw title is used. That stops being accurate once the title goes through the helper, although the conclusion still holds, since only `markedTitle` adds the mark. I will reword the comment to give that reason. Sorting and removing duplicates come after this step and work on the joined brands, so two brands that differ only by such a break count as one.

For a title and evidence without any break, the helper copies every byte and never sets `afterBreak`, so its result equals its input and the three texts stay as they are. It makes one pass over short strings, which is a negligible cost next to the string building already done on every call. The helper returns a new string and touches no shared state, so the header's statement that these values may be used on any thread still holds.

Tests should pin down the detail of two devices where one has breaks in both fields, expecting exactly one `'\n'` in the result. They should also cover "\r\n", a multi-byte break such as U+2028, breaks at both ends, and a break next to a space. For the folder part, "Brand\n· X1" should give "Brand". A last check should confirm that two devices differing only by a break remain unequal.

@@ -1,12 +1,14 @@
 /*
  * Turns a recognition's device list into the texts shown for it: a title, a folder name part and a
  * detail text with one line per device. Each is built anew from the list on every call, with
- * wording and separators taken from DeviceTexts. The hashes at the end mix the same devices field
- * by field.
+ * wording and separators taken from DeviceTexts. A title or evidence may quote file metadata, so
+ * each is joined into a single line before it is shown. The hashes at the end mix the same devices
+ * field by field, as they are stored.
  */
 #include "QuillmereDevices/DeviceRecognition.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "QuillmereDevices/DeviceTexts.h"
 
@@ -15,8 +17,44 @@
 
 namespace Texts = DeviceTexts;
 
+// Everything a text view may start a new line at. The last three are U+0085, U+2028 and U+2029 in
+// UTF-8.
+constexpr std::string_view lineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Length in bytes of the line break that the text starts with, 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : lineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Joins the lines of a text. A run of breaks becomes one space, or nothing where a space already
+// stands beside it or where the text starts or ends. Text without a break comes back unchanged.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t breakLength = lineBreakLength(text.substr(pos));
+    if (breakLength > 0) {
+      afterBreak = true;
+      pos += breakLength;
+      continue;
+    }
+    const char next = text[pos];
+    if (afterBreak && !line.empty() && line.back() != ' ' && next != ' ') line += ' ';
+    line += next;
+    afterBreak = false;
+    ++pos;
+  }
+  return line;
+}
+
 std::string markedTitle(const DeviceIdentity& device) {
-  std::string title = device.title;
+  std::string title = singleLine(device.title);
   if (device.inferred) title += Texts::inferredMark;
   return title;
 }
@@ -43,9 +81,11 @@
 std::string DeviceRecognition::folderDevice() const {
   std::vector<std::string> brands;
   for (const auto& device : devices) {
+    // Joined before the cut, so that a separator with a line break in place of a space is found.
+    const std::string title = singleLine(device.title);
     // Keeps the part before the model separator; without one, find returns npos and substr keeps
-    // the whole title. Inferred marks never get in, because the raw title is used.
-    brands.push_back(device.title.substr(0, device.title.find(Texts::modelSeparator)));
+    // the whole title. Inferred marks never get in, because only markedTitle adds them.
+    brands.push_back(title.substr(0, title.find(Texts::modelSeparator)));
   }
   // Byte order of UTF-8 is code-point order.
   std::sort(brands.begin(), brands.end());
@@ -64,11 +104,12 @@
   if (devices.empty()) return std::string(Texts::unrecognizedDetail);
   std::string detail;
   for (std::size_t i = 0; i < devices.size(); ++i) {
+    // The only line breaks in the text are these, so each device keeps to one line.
     if (i > 0) detail += '\n';
-    detail += devices[i].title;
+    detail += singleLine(devices[i].title);
     if (devices[i].inferred) detail += Texts::inferredDetailMark;
     detail += Texts::detailColon;
-    detail += devices[i].evidence;
+    detail += singleLine(devices[i].evidence);
   }
   return detail;
 }
@@ -76,6 +117,7 @@
 }  // namespace Quillmere
 
 std::size_t std::hash<Quillmere::DeviceIdentity>::operator()(const Quillmere::DeviceIdentity& identity) const noexcept {
+  // Hashes the fields as stored, line breaks included, because == compares them that way.
   std::size_t seed = std::hash<std::string>{}(identity.title);
   Quillmere::combineHash(seed, std::hash<std::string>{}(identity.evidence));
   Quillmere::combineHash(seed, std::hash<bool>{}(identity.inferred));
